After a list is created, edited or deleted, or a ticker is deleted, the window reloads the lists and makes no attempt to return to where the user was working, so the selection falls back to the reload's own choice, the first list. With many lists, the user has to find the place again after each such change. A new or edited list should be selected once the reload is done. After a delete, the next list or ticker should be selected, or the previous one if there is no next. A list that loses its last ticker should be selected itself.

Four handlers end in ReloadListsWithWaitPanel: OnNewList, OnListProperties, OnDeleteList and OnDeleteTicker. In each of them the reload is the last thing that touches the tree's content. What follows only restarts the refresh timer, gives the tree the focus, or both. No handler tells the tree which node the user was working on, so the selection is whatever the reload leaves behind. The window's loading step is documented as selecting the first list, and the reload probably goes through that step.

The cost is easiest to see with deletes. Take a list with the tickers EURUSD, GBPUSD and USDJPY, in a tree where that list is the fifth. Deleting GBPUSD writes the settings and reloads, and the user then stands on the first list. To delete USDJPY as well, they have to find the fifth list again and open it. Creating a list has a similar flaw: the list just made is the one the user most likely wants to update or download next, yet it is not the selected one.

The old node cannot simply be kept across the reload. The tree is rebuilt whole, so QTreeWidgetItem pointers, and the ListData and TTickerRecord pointers obtained through them, must be treated as dead afterwards. Names survive, because they are what the settings file holds. I therefore remember names before the reload and look the node up by name after it. SelectNode does the lookup: it walks the tree's items, compares ListOf(node)->name and the text of the ticker's fixed field, and makes the first match current.

I considered doing this inside the reload itself, so that it remembers the current node and restores it. That does not cover these cases. After a delete the remembered node is gone, after a rename its name has changed, and after a creation it was never there. Only the handler knows which node is meant. Remembering an index has the same weakness, because a written list's name is kept in sorted order in the settings, so a new or renamed list can land anywhere.

For OnNewList and OnListProperties, the name comes from the dialog's nameEdit once Execute has returned true. I trim it, since the settings file keeps its values trimmed. This assumes that the dialog leaves its field alone after it closes. That is probably so, because the dialog is created once and fills its fields before each showing, but it still has to be checked. In edit mode, reading the field rather than the old record is what makes a renamed list found: if "Futures" becomes "Forex", the lookup must ask for "Forex".

For deletes, NeighbourName picks what takes the removed entry's place. It finds the first occurrence of the removed name, then the first different name from there on, and otherwise the name just before it. With EURUSD, GBPUSD and USDJPY, deleting GBPUSD gives USDJPY and deleting USDJPY gives GBPUSD. If EURUSD is the list's only ticker, deleting it gives an empty string. Under the present lines all three deletes end on the reload's own choice.

Skipping forward to a different name, rather than taking the next position, matters because RemoveTicker and Remove take out every entry equal to the given name. If a hand-edited file holds GBPUSD twice in a row, the next position would name a ticker that has just been removed, and the lookup would find nothing. The name before the first occurrence can never equal the removed one, so the backward step needs no such check.

An empty ticker name means the list's own node in SelectNode. That gives the right result for a list that has lost its last ticker: the user stays on that list, where its properties and its delete button are at hand. For lists, an empty neighbour means that the last list has been deleted. No node matches then, and the tree keeps the state the reload gave it. The same fallback covers a name that cannot be found for any other reason, so in the worst case the user gets today's behaviour.

In OnDeleteTicker the lifetime of l needs care. The present lambda reads l->name, which is safe because it runs before the reload. The new call to SelectNode comes after the reload, when l may no longer be valid. So I copy the list's name and compute the neighbour before the settings are changed, and the lambda uses the copy as well. OnDeleteList already copies its name ahead of Quiesce, and the neighbour is taken right beside that copy.

The selection is made only where the reload runs. If WrittenOrTold reports a failed write, nothing is reloaded and the current node stays. A store that refuses to delete a ticker's data still returns before the settings are touched, so that path is unaffected. In the two dialog handlers the selection comes before refreshTimer()->start(), so the display's ticks resume with the final node already current.

Setting the current item is the tree's usual way of changing the selection, so the details panel should follow it through the same callback that a click uses. I also call scrollToItem. For a ticker this opens the list above it if the rebuild left that list collapsed, and it brings the node into view in a long tree. Without it, a ticker could be current but hidden.

Tests should use at least three lists, with the action on one that is not the first, because otherwise the first list could be selected by accident. They should pin down that a middle and a last delete land on the next and the previous name, for lists and for tickers, and that deleting the only ticker lands on its list's node. For the dialog, a created list and a renamed one should each be current afterwards. An existing test that expects the first list after one of these actions would have to be looked at, since that result is the one that changes on purpose.

@@ -1,8 +1,13 @@
 // The main window's share of the dialogs of lists and tickers: the buttons
-// that open them, the deletes, and the refresh of the tree after a period
-// download.
+// that open them, the deletes, the refresh of the tree after a period
+// download, and the node selected once a change has reloaded the lists.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine/app_context.h"
 #include "app/engine/list_sections.h"
@@ -20,6 +25,53 @@
 #include "base/ui/dialog_support.h"
 #include "base/ui/messages.h"
 #include "plugin_api/mbapi_helpers.h"
+
+namespace {
+
+// Selects the node of list's ticker, or the list's own node when ticker is empty, and brings it
+// into view. A reload makes the nodes anew, so the node is found by its names. When none matches,
+// the selection stays as it is.
+void SelectNode(ListTree* tree, const std::string& list, const std::string& ticker = {}) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const ListData* l = tree->ListOf(node);
+    if (!l || l->name != list) continue;
+    const TTickerRecord* t = tree->TickerOf(node);
+    if (t ? FixedText(t->Ticker) != ticker : !ticker.empty()) continue;
+    tree->setCurrentItem(node);
+    // Also opens a collapsed list above a ticker.
+    tree->scrollToItem(node);
+    return;
+  }
+}
+
+// The name to select once every entry equal to gone has left names: the next other name, else the
+// one before; empty when no other is left.
+std::string NeighbourName(const std::vector<std::string>& names, const std::string& gone) {
+  const auto at = std::find(names.begin(), names.end(), gone);
+  const auto next = std::find_if(at, names.end(), [&](const std::string& n) { return n != gone; });
+  if (next != names.end()) return *next;
+  return at == names.begin() ? std::string() : *(at - 1);
+}
+
+std::vector<std::string> NamesOfLists(ListTree* tree) {
+  std::vector<std::string> names;
+  for (const auto& l : tree->lists()) names.push_back(l->name);
+  return names;
+}
+
+std::vector<std::string> NamesOfTickers(const ListData& l) {
+  std::vector<std::string> names;
+  for (const TTickerRecord& t : l.Tickers) names.emplace_back(FixedText(t.Ticker));
+  return names;
+}
+
+// The name an accepted dialog gave its list, trimmed as the settings file keeps it.
+std::string AcceptedName(const ListPropertiesDialog& dialog) {
+  return dialog.nameEdit->text().trimmed().toStdString();
+}
+
+}  // namespace
 
 // Runs once the tree, details panel, update control and tool launcher exist: the download window
 // takes the update run's sleeper, so updates_->run() must already be set. Each button is enabled
@@ -51,7 +103,10 @@
   updates_->PauseRefresh();
   // Add mode takes no node. An accepted dialog has changed the lists, so the whole tree is rebuilt
   // behind the wait panel.
-  if (listPropertiesDialog_->Execute(ListPropertiesDialog::AddMode, nullptr)) ReloadListsWithWaitPanel();
+  if (listPropertiesDialog_->Execute(ListPropertiesDialog::AddMode, nullptr)) {
+    ReloadListsWithWaitPanel();
+    SelectNode(tree_, AcceptedName(*listPropertiesDialog_));
+  }
   updates_->refreshTimer()->start();
 }
 
@@ -61,7 +116,11 @@
   if (!tree_->ListOf(node)) return;
   if (updates_->Running()) ShowMessage(this, kMsgNotDuringUpdate, MsgKind::Info);
   updates_->PauseRefresh();
-  if (listPropertiesDialog_->Execute(ListPropertiesDialog::EditMode, node)) ReloadListsWithWaitPanel();
+  if (listPropertiesDialog_->Execute(ListPropertiesDialog::EditMode, node)) {
+    ReloadListsWithWaitPanel();
+    // The dialog's name, not the old one: the list may have been renamed.
+    SelectNode(tree_, AcceptedName(*listPropertiesDialog_));
+  }
   updates_->refreshTimer()->start();
   tree_->setFocus();
 }
@@ -109,11 +168,14 @@
       MsgYes) {
     // The name is copied before the wait, so the settings change no longer reads it through l.
     const std::string name = l->name;
+    const std::string next = NeighbourName(NamesOfLists(tree_), name);
     updates_->Quiesce();
     // The tree is rebuilt only when WrittenOrTold reports the settings file written; otherwise the
     // list stays.
-    if (WrittenOrTold(ctx_.ChangeSettingsFile([&](IniFile& ini) { ListSections(ini).Remove(name); }), this))
+    if (WrittenOrTold(ctx_.ChangeSettingsFile([&](IniFile& ini) { ListSections(ini).Remove(name); }), this)) {
       ReloadListsWithWaitPanel();
+      SelectNode(tree_, next);
+    }
   }
   tree_->setFocus();
 }
@@ -141,8 +203,15 @@
       tree_->setFocus();
       return;
     }
-    const auto removeTicker = [&](IniFile& ini) { ListSections(ini).RemoveTicker(l->name, ticker); };
-    if (WrittenOrTold(ctx_.ChangeSettingsFile(removeTicker), this)) ReloadListsWithWaitPanel();
+    // Both names are taken now: the reload replaces the records that l and t point to.
+    const std::string list = l->name;
+    const std::string next = NeighbourName(NamesOfTickers(*l), ticker);
+    const auto removeTicker = [&](IniFile& ini) { ListSections(ini).RemoveTicker(list, ticker); };
+    if (WrittenOrTold(ctx_.ChangeSettingsFile(removeTicker), this)) {
+      ReloadListsWithWaitPanel();
+      // With no other ticker left next is empty, which selects the list itself.
+      SelectNode(tree_, list, next);
+    }
   }
   tree_->setFocus();
 }
